Names and values are code page 936 text, but parts of the INI reader treat them byte by byte or give up too early. Two section or key names can compare equal though they hold different Chinese characters, and a section name is cut off inside a character whose second byte equals "]"; such a name is also refused on writing. When a value in a Unicode file is changed in two places at once, a character that the code page lacks between those places becomes "?". Names should be read by whole characters, and such a character should survive when text beside it is unchanged.

The program holds INI text as code page 936, where a Chinese character is a lead byte from 0x81 to 0xFE followed by a trail byte. The trail byte can have the value of an ASCII letter or of a bracket, so code that looks at single bytes can mistake half a character for a character of its own. The name handling does exactly that, and the value handling has a related weakness: it follows characters, but only from the two ends of the value.

I start with same_name. It folds A to Z into a to z for every byte, so the trail byte 0x41 folds to 0x61. The two-byte names 0x81 0x41 and 0x81 0x61 are different characters, yet same_name returns true for them today. A lookup for one name can therefore give the value of the other. The new comparison steps by character: a two-byte character must match exactly, and only a single byte is folded. For these two names it returns false, while "Game" and "GAME" still compare equal.

Both names can be stepped with the sizes taken from the first one. The lengths are already equal, and everything before the current position has matched, so a character that matches has the same size in both names. A lead byte at the very end of a name counts as one byte, which is the rule that file_characters already uses to mark where characters begin.

The section header has the same problem with "]", which is 0x5D and a legal trail byte. For the header bytes "[", 0x81, 0x5D, "A", "]", add_line finds the first 0x5D at index 2, so the section name becomes the lone byte 0x81. A search by character skips the pair and finds the real bracket at index 4, so the name is the three bytes 0x81 0x5D "A".

There is one case where a strict search by character would lose something that works now. A damaged header such as "[A", 0x81, "]" is read today as a section, because the byte search finds the final bracket. By character, 0x81 and the bracket form a pair, and no closing bracket remains. I keep the byte search as the fallback when no bracket stands as a character, so this header still opens a section with the same name as before.

can_store has to follow the same rule, because it decides which names may be written. It refuses any 0x5D byte in the section name, so the name 0x81 0x5D "A" is refused although the reader will now understand it. Allowing every 0x5D that is a trail byte would not be safe, since a lone lead byte at the end of the name can pair with the bracket written after it. Instead I put the name in brackets and ask whether the search finds the final bracket. For 0x81 0x5D "A" it finds index 4, which is the name's size plus one, so the name is accepted. "a]b" gives index 2 and stays refused.

Values are a larger matter. file_characters exists because a Unicode file may hold characters that code page 936 lacks, and the program sees those as "?". It keeps the characters that match at the start and at the end, and converts everything between them from the new text. That works for a single change. With two changes, everything between them is converted as well, including a "?" that stands for a character of the file. The class promises that a character the code page lacks is not lost by a change elsewhere in the value, and this case breaks that promise.

An example shows the loss. The file has "-Xmx1g -Dn=한 -Dv=1", and the new value is "-Xmx2g -Dn=? -Dv=2". The present code keeps the four characters "-Xmx", finds nothing equal at the end, and converts "2g -Dn=? -Dv=2", so 한 is written as a plain question mark. With the change, the twelve characters from "g" to the last "=" are paired between the two texts, and the result is "-Xmx2g -Dn=한 -Dv=2".

To do this I keep the matching of the start and the end, and look for a longest common subsequence in the middle only. Keeping the first step means that a value with one change is matched there as it is now, and it makes the search small in the usual case. Another way would be to give each "?" of the new text the next character that the code page lacks. That goes wrong as soon as the player removes one of two such characters, or types a real question mark before one. Aligning the surrounding text uses the evidence that is actually there.

The search must not guess too eagerly either. If "a한b" becomes "x?y", only the "?" can be paired, and nothing beside it is unchanged, so it is more likely a question mark from a new value. I therefore drop any unbroken run of pairs in the middle that contains no character held by the code page. The result is "x?y", as it is today. The opposite choice remains possible: a question mark typed next to unchanged text, where such a character stood, will bring that character back. The code already accepts this ambiguity at the start and the end.

A surrogate pair needs care. It is one character of the file, but the conversion may give "??" for it, which is two characters of the new text. The present code copes because it compares bytes and checks where a character begins. In the new code each file character carries the number of code page characters in its text, and pairing moves forward by that number, so a surrogate pair is kept whole or not at all.

The cost needs a limit, because a value can be very long. The table has one more row than the middle has old characters and one more column than it has new ones, with two bytes per cell. I stop at 4 << 20 cells, which is about two thousand characters on each side and eight megabytes. Beyond that the middle comes from the new text, which is the present behaviour. The search is also skipped when the code page holds every old character in the middle, because converting the new text gives those characters back anyway. Within the cell limit the pair count stays far below what uint16_t holds.

New text between kept characters is gathered into whole stretches and converted one stretch at a time, not character by character. The last check of file_characters stays as it is: if the result does not convert back to the new value, the new text alone is used. A wrong alignment can therefore never make the program read a different value from the one it set.

Tests should pin down the names 0x81 0x41 and 0x81 0x61 as two separate keys, and a section name with a 0x5D trail byte that is stored, written and read back. The damaged header with a lone lead byte should still open its section, and "a]b" should still be refused. For values, I would check the two-change example in UTF-8 and in UTF-16, the same example with a surrogate pair, and "a한b" set to "x?y". The existing checks that a file's characters are kept after a change should pass unaltered, since the start and the end are still matched first; whether one of them relies on a "?" in the middle staying literal still has to be checked.

@@ -15,14 +15,34 @@
 // No settings file comes near this; a larger one is no settings file.
 constexpr uint64_t kMaxIniBytes = uint64_t{64} << 20;
 
+// The most cells (two bytes each) the search in pair_between may take; a
+// longer changed part of a value comes from the new text as it is.
+constexpr size_t kMaxPairCells = size_t{4} << 20;
+
+// The bytes of the code page 936 character that begins at `at`: a lead byte
+// and its trail are one. A trail byte may have the value of an ASCII letter
+// or bracket, so names are read by character and not by byte.
+size_t cp936_size_at(std::string_view s, size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    return c >= 0x81 && c <= 0xFE && at + 1 < s.size() ? 2 : 1;
+}
+
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; what has matched so far has the
+// same characters in both, so the sizes in `a` serve for `b` too.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-        if (x != y) return false;
+    for (size_t i = 0; i < a.size();) {
+        const size_t n = cp936_size_at(a, i);
+        if (n == 2) {
+            if (a.substr(i, n) != b.substr(i, n)) return false;
+        } else if (lower_ascii(a[i]) != lower_ascii(b[i])) {
+            return false;
+        }
+        i += n;
     }
     return true;
 }
@@ -37,6 +57,16 @@
     while (b < e && blank(s[b])) ++b;
     while (e > b && blank(s[e - 1])) --e;
     return s.substr(b, e - b);
+}
+
+// Where the "]" that ends a section's name stands in its line; npos without
+// one. A trail byte of the same value is part of the name. Only when no "]"
+// stands as a character (a lone lead byte right before it takes it for its
+// trail) is the first byte of that value the end.
+size_t closing_bracket(std::string_view line) {
+    for (size_t i = 0; i < line.size(); i += cp936_size_at(line, i))
+        if (line[i] == ']') return i;
+    return line.find(']');
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -145,6 +175,17 @@
     return lines;
 }
 
+// The characters of a code page 936 text one by one.
+std::vector<std::string_view> cp936_characters(std::string_view s) {
+    std::vector<std::string_view> out;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = cp936_size_at(s, i);
+        out.push_back(s.substr(i, n));
+        i += n;
+    }
+    return out;
+}
+
 // The characters of a UTF-16 text one by one (a surrogate pair is one).
 std::vector<std::u16string_view> characters(std::u16string_view s) {
     std::vector<std::u16string_view> out;
@@ -156,43 +197,132 @@
     return out;
 }
 
+// One character of a value as the file has it and as the program holds it.
+struct FileCharacter {
+    std::u16string_view wide;
+    std::string text;  // code page 936, "?" for a character it lacks
+    size_t count;      // characters in `text` (a surrogate pair may give "??")
+    bool held;         // `text` gives `wide` back
+};
+
+std::vector<FileCharacter> value_characters(std::u16string_view value) {
+    std::vector<FileCharacter> out;
+    for (std::u16string_view c : characters(value)) {
+        std::string text = platform::u16_to_gbk(c);
+        const size_t count = cp936_characters(text).size();
+        const bool held = platform::gbk_to_u16(text) == c;
+        out.push_back({c, std::move(text), count, held});
+    }
+    return out;
+}
+
+// Whether the new text's characters from `at` on, none at `end` or after
+// it, are the text of `c`.
+bool stands_at(const FileCharacter& c, const std::vector<std::string_view>& now, size_t at, size_t end) {
+    if (c.count == 0 || end - at < c.count) return false;
+    size_t done = 0;
+    for (size_t k = 0; k < c.count; ++k) {
+        const std::string_view n = now[at + k];
+        if (c.text.compare(done, n.size(), n) != 0) return false;
+        done += n.size();
+    }
+    return done == c.text.size();
+}
+
+// In a list of pairs: a character of the new text that is none of the file's.
+constexpr size_t kNoPair = static_cast<size_t>(-1);
+
+// Pairs as many of the file's characters was[wb, we) as can be with their
+// text in now[nb, ne), in the order of both (a longest common subsequence).
+// from[j] becomes the index in `was` of the character that begins at now[j].
+void pair_between(const std::vector<FileCharacter>& was, size_t wb, size_t we,
+                  const std::vector<std::string_view>& now, size_t nb, size_t ne, std::vector<size_t>& from) {
+    // What the code page holds comes out of the new text the same; only a
+    // character it lacks is worth the search.
+    if (std::all_of(was.data() + wb, was.data() + we, [](const FileCharacter& c) { return c.held; })) return;
+    const size_t rows = we - wb, width = ne - nb + 1;
+    if (rows + 1 > kMaxPairCells / width) return;
+    // best[r * width + k]: the most pairs in was[wb + r, we) and now[nb + k, ne).
+    std::vector<uint16_t> best((rows + 1) * width, 0);
+    for (size_t r = rows; r-- > 0;) {
+        const FileCharacter& c = was[wb + r];
+        for (size_t k = width - 1; k-- > 0;) {
+            uint16_t& cell = best[r * width + k];
+            cell = std::max(best[(r + 1) * width + k], best[r * width + k + 1]);
+            if (stands_at(c, now, nb + k, ne))
+                cell = std::max(cell, static_cast<uint16_t>(best[(r + 1) * width + k + c.count] + 1));
+        }
+    }
+    for (size_t r = 0, k = 0; r < rows && k + 1 < width;) {
+        const FileCharacter& c = was[wb + r];
+        const uint16_t here = best[r * width + k];
+        if (stands_at(c, now, nb + k, ne) && here == best[(r + 1) * width + k + c.count] + 1) {
+            from[nb + k] = wb + r;
+            ++r;
+            k += c.count;
+        } else if (here == best[(r + 1) * width + k]) {
+            ++r;
+        } else {
+            ++k;
+        }
+    }
+}
+
+// Takes back the pairs in now[nb, ne) that nothing beside them bears out: a
+// "?" with new text on both sides is a question mark, not a character of
+// the file. A run of pairs stays when the code page holds one of them.
+void drop_lone_pairs(const std::vector<FileCharacter>& was, size_t nb, size_t ne, std::vector<size_t>& from) {
+    for (size_t j = nb; j < ne;) {
+        if (from[j] == kNoPair) {
+            ++j;
+            continue;
+        }
+        const size_t first = j;
+        bool held = false;
+        for (size_t i = from[j]; j < ne && from[j] == i; ++i) {
+            held = held || was[i].held;
+            j += was[i].count;
+        }
+        if (held) continue;
+        for (size_t k = first; k < j; ++k) from[k] = kNoPair;
+    }
+}
+
 // A changed value in the file's characters. The program holds the value as
 // code page 936, where a character it lacks is "?": the file's own
-// characters are kept for the unchanged start and end of the value, and
-// only the part between them comes from the new text.
+// characters are kept for the unchanged start and end of the value and for
+// the unchanged stretches between them, and the rest comes from the new
+// text.
 std::u16string file_characters(std::u16string_view old_value, std::string_view new_value) {
-    const std::vector<std::u16string_view> was = characters(old_value);
-    std::vector<std::string> was_936;
-    was_936.reserve(was.size());
-    for (std::u16string_view c : was) was_936.push_back(platform::u16_to_gbk(c));
-    // Where the new text's characters begin (a lead byte and its trail are
-    // one), so a match never ends inside one.
-    std::vector<bool> starts(new_value.size() + 1, false);
-    for (size_t i = 0; i < new_value.size();) {
-        starts[i] = true;
-        const unsigned char c = static_cast<unsigned char>(new_value[i]);
-        i += c >= 0x81 && c <= 0xFE && i + 1 < new_value.size() ? 2 : 1;
-    }
-    starts[new_value.size()] = true;
-    size_t head = 0, p = 0;  // characters kept from the start; bytes they match
-    while (head < was.size()) {
-        const std::string& c = was_936[head];
-        if (c.empty() || new_value.compare(p, c.size(), c) != 0 || !starts[p + c.size()]) break;
-        p += c.size();
-        ++head;
-    }
-    size_t tail = 0, q = new_value.size();  // the same from the end
-    while (tail < was.size() - head) {
-        const std::string& c = was_936[was.size() - 1 - tail];
-        if (c.empty() || c.size() > q - p || new_value.compare(q - c.size(), c.size(), c) != 0 || !starts[q - c.size()])
-            break;
-        q -= c.size();
-        ++tail;
-    }
+    const std::vector<FileCharacter> was = value_characters(old_value);
+    const std::vector<std::string_view> now = cp936_characters(new_value);
+    std::vector<size_t> from(now.size(), kNoPair);
+    size_t wb = 0, nb = 0;  // where the unchanged start ends in each
+    while (wb < was.size() && stands_at(was[wb], now, nb, now.size())) {
+        from[nb] = wb;
+        nb += was[wb].count;
+        ++wb;
+    }
+    size_t we = was.size(), ne = now.size();  // where the unchanged end begins
+    while (we > wb && was[we - 1].count <= ne - nb && stands_at(was[we - 1], now, ne - was[we - 1].count, ne)) {
+        --we;
+        ne -= was[we].count;
+        from[ne] = we;
+    }
+    pair_between(was, wb, we, now, nb, ne, from);
+    drop_lone_pairs(was, nb, ne, from);
     std::u16string out;
-    for (size_t i = 0; i < head; ++i) out += was[i];
-    out += platform::gbk_to_u16(new_value.substr(p, q - p));
-    for (size_t i = was.size() - tail; i < was.size(); ++i) out += was[i];
+    for (size_t j = 0; j < now.size();) {
+        if (from[j] != kNoPair) {
+            const FileCharacter& c = was[from[j]];
+            out += c.wide;
+            j += c.count;
+            continue;
+        }
+        std::string fresh;  // new text up to the next character kept
+        while (j < now.size() && from[j] == kNoPair) fresh += now[j++];
+        out += platform::gbk_to_u16(fresh);
+    }
     // Should the code page not map a character back as it maps it forth,
     // the new text alone is what the player sees.
     if (platform::u16_to_gbk(out) != new_value) return platform::gbk_to_u16(new_value);
@@ -278,9 +408,10 @@
     // The line as code page 936 text, for its name, key and value.
     const std::string text = unicode() ? platform::u16_to_gbk(line.wide) : line.raw;
     std::string_view t = trim(text);
-    if (t.size() >= 2 && t.front() == '[' && t.find(']') != std::string_view::npos) {
+    const size_t close = !t.empty() && t.front() == '[' ? closing_bracket(t) : std::string_view::npos;
+    if (close != std::string_view::npos) {
         Section section;
-        section.name = std::string(trim(t.substr(1, t.find(']') - 1)));
+        section.name = std::string(trim(t.substr(1, close - 1)));
         section.header = std::move(line);
         sections_.push_back(std::move(section));
         return;
@@ -383,7 +514,9 @@
 bool IniFile::can_store(std::string_view section, std::string_view key, std::string_view value) {
     auto breaks_line = [](std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) != s.npos; };
     if (breaks_line(section) || breaks_line(key) || breaks_line(value)) return false;
-    if (section.find(']') != std::string_view::npos) return false;
+    // The header must end where the reader will see it end: a "]" of the
+    // name's own would cut it short, one that is a trail byte does not.
+    if (closing_bracket("[" + std::string(section) + "]") != section.size() + 1) return false;
     std::string_view k = trim(key);
     return !k.empty() && k.front() != ';' && k.front() != '[' && key.find('=') == std::string_view::npos;
 }
